Keep double-width characters whole when rows are cut to another width. A double-width character occupies two cells, but narrowing the screen or storing a wide row in a narrower scroll-back line can cut between them. One row then ends in half a character, and after a rewrap the next row starts with the orphaned empty cell. A character that does not fit at the edge should move to the next row when text is rewrapped, and give way to a blank when the row is simply cut. Widening the screen again must not leave extra spaces in rewrapped text. One-column screens may still split.

A double-width character is stored as a cell with content followed by a cell whose two words are both zero; the comment on TECell in charte.h documents this. Code that shortens a row therefore has to look at the two cells around the cut, and none of the places that cut rows in this file does so. They all work with a plain cell count.

The clearest case is the rewrap in ReflowScreen. It computes nrows as the length divided by cols, rounded up, and piece k starts at k * cols. Take a line of 39 letters followed by one double-width character, 41 cells in all, rewrapped at 40 columns. Today that gives pieces of 40 and 1 cells. The first half of the character lands in column 39 of the first row, and the second row consists of the all-zero cell alone.

The same thing happens where a row is cut without rewrapping. CutRow copies the minimum of srcCols and dstCols, TEPushScrollback copies the minimum of cellsCopied, cellsStored and vcols, and FillFromRing copies the minimum of cellsStored and vcols. If a 132-column row goes into an 80-cell ring line and a double-width character sits in columns 79 and 80, the ring line ends with a first half that has no partner.

I want one rule for all of these: if the cell before the cut has content and the cell after it is all zero, the cut moves one cell to the left. A small helper that takes the row, its width and the intended count can return either that count or one less. In the three plain copies, the existing loops already fill everything from n onwards with blanks, so a smaller n is enough to turn the orphaned half into a space.

The helper must only look past the cut when there is a cell there. With n equal to the width of the source, nothing is being cut and the count has to come back unchanged, so that no read goes beyond the row. In TEPushScrollback the source width is te->vcols rather than cellsCopied, because the row on the screen is what determines whether a second half follows.

The rewrap needs more than a smaller count, because the character must move to the next row instead of disappearing. Once a piece can have cols - 1 cells, piece k no longer starts at k * cols. I therefore collect the cut positions from left to right first and then walk them backwards, since out is filled from the newest row to the oldest. For the 41-cell example the positions are 0, 39 and 41, so the first row holds the 39 letters and the second holds the complete character in columns 0 and 1.

The cursor calculation depends on the same assumption. It uses L.cursorOffset / cols and the remainder, which would be wrong after the first short piece. In the example, a cursor at offset 39 is now reported in the first row at column 39, but it belongs to the character that moves down. Checking whether the offset lies between the start of a piece and its end, and subtracting the start, gives the second row at column 0. For text without double-width characters every piece but the last is still cols long, so both calculations agree.

A short piece leaves one unused column at the right edge, and that column causes a problem on the next resize. The row carries TE_LINE_CONTINUES, so addRow joins all of its cells with the following row. If the unused column held an ordinary blank, going to 40 columns and back to 80 would insert a space in front of the character. Today's split text joins back correctly, so that would be a regression.

I considered dropping any blank at the end of a continued row when the next row starts with a double-width character. That would also remove genuine spaces: a typed space in the last column, followed by a double-width character on the next row, is perfectly normal text. The filler needs to be distinguishable from a typed space.

The cell format already has a suitable bit. TE_CELL_SPACE means that a cell shows as a space, so a blank with that bit set still displays as one and needs no new meaning in the stored words. The join then drops the last cell only if it is a blank with this bit and the incoming row begins with a double-width character. A typed space that carries the bit in exactly that position would be dropped too, but I accept that, because it takes a concealed space at the edge right before such a character.

Marking a line attribute instead would be possible, but charte.h documents only the size nibble and TE_LINE_CONTINUES, and other files may give the remaining bits a meaning. The cell mark has the further advantage that it vanishes by itself when something overwrites the column. Both the screen rows and the ring rows built by the rewrap need it, so I write them through one local function.

One-column screens need a decision. TEResizeScreen accepts a single column, and there the rule would return zero cells for a double-width character and the search for cut positions would never advance. In that case I keep the plain count, which splits the character as happens today. From two columns upwards each piece has at least one cell, so the loop always ends. An empty line still has to produce one row, so it gets an explicit second cut position of 0.

If the cursor stands on the filler when the join removes it, its offset then equals the index of the next cell appended, which is the first half of the character. That is a valid and sensible position. The trim of trailing blanks needs no change, because the all-zero second half does not count as blank and a character at the end of a line therefore stays complete.

Tests should pin down the 41-cell example at 40 columns, including the cursor at offset 39, and then the return to 80 columns with all 41 cells next to each other and no space between the letters and the character. A second case should keep a typed space in the last column through the same round trip. A resize without rewrapping should leave a blank in the last column when the cut falls inside a character, and so should a 132-column row pushed into the 80-cell ring. A line with only single-width text is worth including to show that its rows and cursor stay where they are now.

@@ -38,6 +38,27 @@
 bool IsBlankCell(const TECell &c)
 {
     return (c.w0 & TE_CELL_BYTE) == 0x20 && !(c.w0 & TE_CELL_CODE) && (c.w1 & TE_CELL_UNICODE) == 0;
+}
+
+// Tells whether c[0] is the first half of a double-width character. The second half is stored as
+// an all-zero cell right after it, so there must be two cells to read.
+bool IsWidePair(const TECell *c)
+{
+    return (c[0].w0 || c[0].w1) && !c[1].w0 && !c[1].w1;
+}
+
+// Gives the number of cells to take when a row of cols cells is cut after n of them. It is one
+// less than n when the cut would fall between the halves of a double-width character.
+int WholeCells(const TECell *row, int cols, int n)
+{
+    return n > 0 && n < cols && IsWidePair(row + n - 1) ? n - 1 : n;
+}
+
+// ReflowScreen leaves such a cell in the last column when a double-width character had to move to
+// the next row. The extra bit tells it from a typed space and still shows as a space.
+bool IsWrapFiller(const TECell &c)
+{
+    return IsBlankCell(c) && (c.w0 & TE_CELL_SPACE);
 }
 
 }  // namespace
@@ -665,6 +686,8 @@
     // The copy is bounded by the stored width and by the screen width; on a narrower screen the
     // loop below fills the rest with blanks so that no stale cells from a reused line show up.
     int n = std::min(std::min(sb.cellsCopied, sb.cellsStored), te->vcols);
+    // Half a double-width character at the cut becomes a blank as well.
+    n = WholeCells(te->rows[row], te->vcols, n);
     memcpy(line, te->rows[row], (size_t)n * sizeof(TECell));
     TECell blank = TEBlankAttr(te);
     for (int c = n; c < sb.cellsStored; c++)
@@ -683,7 +706,8 @@
     TECell blank = TEBlankAttr(te);
     // The stored width and the current width can differ when the screen was resized without a
     // reflow. The extra cells of a longer line are cut, and a shorter line is padded with blanks.
-    int n = std::min(sb.cellsStored, te->vcols);
+    // A double-width character that straddles the cut is left out as a whole.
+    int n = WholeCells(sb.lines[index], sb.cellsStored, std::min(sb.cellsStored, te->vcols));
     memcpy(dst, sb.lines[index], (size_t)n * sizeof(TECell));
     for (int c = n; c < te->vcols; c++)
         dst[c] = TECell{blank.w0 | 0x20, blank.w1};
@@ -886,7 +910,8 @@
 // Cuts or pads a row to the new width. A null source gives an entirely blank row.
 void CutRow(const TECell *src, int srcCols, TECell *dst, int dstCols, TECell blank)
 {
-    int n = src ? std::min(srcCols, dstCols) : 0;
+    // A double-width character that straddles the cut is replaced by a blank.
+    int n = src ? WholeCells(src, srcCols, std::min(srcCols, dstCols)) : 0;
     if (n > 0)
         memcpy(dst, src, (size_t)n * sizeof(TECell));
     for (int c = n; c < dstCols; c++)
@@ -955,6 +980,10 @@
             cur = LogicalLine{{}, (uint8_t)(attr & TE_LINE_SIZE), -1};
             open = true;
         }
+        // The filler of an earlier reflow is not text, so it goes when the row is joined again
+        // with the double-width character that did not fit.
+        if (!cur.cells.empty() && width > 1 && IsWrapFiller(cur.cells.back()) && IsWidePair(cells))
+            cur.cells.pop_back();
         int base = (int)cur.cells.size();
         // The cells are copied, which is what allows the old ring lines to be freed further down
         // while the cut rows are still being read.
@@ -1006,19 +1035,32 @@
         // of text and the cursor at offset 10, 11 cells are kept.
         if (L.cursorOffset >= 0)
             len = std::max(len, L.cursorOffset + 1);
-        // Rounds up: 100 cells at 40 columns make 3 rows of 40, 40 and 20. An empty line still
-        // takes one row.
-        int nrows = len == 0 ? 1 : (len + cols - 1) / cols;
+        // Row k takes the cells from cuts[k] up to cuts[k + 1]: 100 cells at 40 columns make 3 rows
+        // of 40, 40 and 20. A row ends one cell early when a double-width character would not fit
+        // whole, so the positions have to be found from left to right.
+        std::vector<int> cuts{0};
+        while (cuts.back() < len) {
+            int start = cuts.back();
+            int n = std::min(cols, len - start);
+            // A single column has no room for both halves, so there they are split.
+            if (cols > 1)
+                n = WholeCells(L.cells.data() + start, len - start, n);
+            cuts.push_back(start + n);
+        }
+        // An empty line still takes one row.
+        if (len == 0)
+            cuts.push_back(0);
+        int nrows = (int)cuts.size() - 1;
         for (int k = nrows - 1; k >= 0; k--) {
-            int start = k * cols;
-            int n = std::max(0, std::min(cols, len - start));
+            int start = cuts[k];
+            int n = cuts[k + 1] - start;
             // Every row but the last of its line carries the mark, so that a later reflow can join
             // them again.
             uint8_t attr = L.size | (k < nrows - 1 ? TE_LINE_CONTINUES : 0);
             int cc = -1;
-            // Offset 85 at 40 columns lands in the third piece, k of 2, at column 5.
-            if (L.cursorOffset >= 0 && L.cursorOffset / cols == k)
-                cc = L.cursorOffset % cols;
+            // With cuts at 0, 40 and 80, offset 85 lands in the third piece, k of 2, at column 5.
+            if (L.cursorOffset >= start && L.cursorOffset < start + n)
+                cc = L.cursorOffset - start;
             out.push_back(OutRow{L.cells.data() + start, n, attr, cc});
         }
         // Enough rows to fill both the screen and the ring; older lines would have no place to go.
@@ -1040,12 +1082,19 @@
     bool cursorFound = false;
     for (int r = 0; r < rows; r++)
         n.rows[r] = buf + (size_t)r * cols;
+    auto placeRow = [&](const OutRow &o, TECell *dst) {
+        CutRow(o.src, o.len, dst, cols, blank);
+        // A continued row is short only when a double-width character moved on to the next row.
+        // The free column is marked so that addRow can drop it on a later reflow.
+        if (o.len < cols && (o.attr & TE_LINE_CONTINUES))
+            dst[o.len] = TECell{blank.w0 | TE_CELL_SPACE, blank.w1};
+    };
     for (int j = 0; j < body; j++) {
         // Entry 0 of out is the newest row and goes to the bottom text row. If there are too few
         // rows, the blank ones end up at the top.
         int r = body - 1 - j;
         if (j < (int)out.size()) {
-            CutRow(out[j].src, out[j].len, n.rows[r], cols, blank);
+            placeRow(out[j], n.rows[r]);
             n.lineAttr[r] = out[j].attr;
             if (out[j].cursorCol >= 0) {
                 n.cursorRow = r;
@@ -1098,7 +1147,7 @@
             // ring index 0 gets entry 59 and index 35 gets entry 24, the row just above the
             // screen.
             const OutRow &o = out[body + keep - 1 - i];
-            CutRow(o.src, o.len, sb.lines[i], cols, blank);
+            placeRow(o, sb.lines[i]);
             sb.lineAttr[i] = o.attr;
         }
         sb.count = keep;
